When something else in the test process has already reaped the child, StartedProgram handles it badly. hasEnded answers false for good, so a test that polls it keeps waiting for a program that is gone. The destructor still sends SIGKILL to the old pid, which may by then belong to another process, and its own wait gives up if a signal interrupts it. hasEnded should throw std::runtime_error in that case, as wait does, and the error should give the system's reason. The destructor should kill only a child that is still ours, and reap it despite interruptions.

StartedProgram calls waitpid in three places, and each treats a failure differently. wait retries on EINTR and throws on any other error. hasEnded compares the result with pid_ and treats anything else as "still running". The destructor ignores the result completely. Only the first of these is a sound policy, and the differences between them cause the problem.

The failure that matters is ECHILD, which means that the process has no such child to wait for. It can arise in a test process when other code calls waitpid(-1, ...) and collects our child, or when SIGCHLD is ignored, so that the kernel discards the exit status. In both cases the program has ended, but its wait status is lost to this object.

Take a child with pid 4321 that exits and is then reaped by other code. Under the present lines, hasEnded calls waitpid with WNOHANG and gets -1. Since -1 is not 4321, ended_ stays false and hasEnded returns false. Later calls do the same, so the answer never changes. Tests poll hasEnded in loops: one of them keeps trying to open a fifo until the program has ended, and others poll for up to 30 or 60 seconds. The timed loops would use up their whole allowance, and the fifo loop might not stop at all if no reader ever appears.

With the new lines, the same call sees the -1 and throws std::runtime_error with the text "cannot wait for the program: " followed by what strerror gives for ECHILD, typically "No child processes". The test then fails at once, with the actual cause. I prefer this to returning true. That would be right about the process, but it would leave waitStatus_ at its initial 0, and a later wait would decode that as a clean exit with status 0. Inventing a successful result is worse than an exception.

The destructor has a more awkward form of the same fault. If wait throws because the child is gone, ended_ is still false, so the destructor goes on to call kill(4321, SIGKILL). Once a process has been reaped, the system is free to give its pid to a new process, so that signal can reach something unrelated. This is unlikely on a quiet machine, but a test helper should not leave it to chance, because the resulting failure would be very hard to trace.

My remedy is to ask before killing. The destructor first calls waitpid with WNOHANG, and the result settles what to do. A result of 0 means that the child is ours and still running, so it is killed and then reaped. A result equal to the pid means that it had already ended and has just been reaped, so no signal is needed. A result of -1 means that there is no such child, so nothing is sent. If the child exits between the check and the kill, it normally remains a zombie that holds its pid until we reap it, so the signal is harmless.

I considered recording the loss by setting pid_ to -1, since the destructor already tests pid_ > 0. That would be dangerous. pid() returns pid_ to tests that want to signal the program, and both kill and waitpid give -1 a special, much wider meaning. A separate flag for a lost child would need another member in the class, while the check in the destructor needs no stored state at all. So pid_ and ended_ keep their present meanings.

Interruption is the other gap in the destructor. Its blocking waitpid runs once, so a signal handler installed without SA_RESTART can make it return early with EINTR. The killed child may then stay behind as a zombie after the object is gone. wait already guards against this with its loop, so the case has been thought of there but not here. I move the retry into a small helper, waitThroughSignals, which returns the result of waitpid and repeats the call only for EINTR.

On top of that helper I put reap, which adds the throwing policy and is shared by hasEnded and wait. It returns true when the child was reaped and false when it is still running, which can happen only with WNOHANG. It stores the status only in the first case, so a poll that finds the program running leaves waitStatus_ alone. The destructor uses waitThroughSignals directly, because it must not throw. reap also copies errno before it builds the message, since constructing a string could in principle change it.

With reap in place, wait no longer needs its loop. A blocking waitpid on a specific pid, without WNOHANG, returns either that pid or -1, and reap deals with both. The exception type stays the same and the text still begins with "cannot wait for the program". The only difference for a caller that catches it is the reason after the colon, in the same style as the error for a program that cannot start. Because the code now names errno in the helper, I include <cerrno> explicitly instead of relying on another header to bring it in.

Ordinary use gives the same results. A child that exits with status 3 is reaped by hasEnded or by wait, ended_ becomes true, and wait reports status 3 and signal 0. Calling hasEnded again afterwards returns true without touching waitpid. If a lost child is polled again after the exception, ended_ is still false, so the second call throws too, and wait throws the same error.

A test should start a short program, reap it with waitpid on program.pid(), and then expect std::runtime_error from both hasEnded and wait. Another should destroy a StartedProgram whose child is still running and check that waitpid on the saved pid then fails with ECHILD, which shows that the child was killed and reaped. The case of a reused pid cannot be arranged reliably, so I would leave it to the reasoning in the destructor's comment. The comments on the destructor and on runProgram also need to say when a signal is sent, since ended_ is no longer the only condition.

@@ -2,9 +2,10 @@
  * Starts a child process with posix_spawn and later reaps it, with its standard streams redirected
  * to files in a temporary folder that StartedProgram owns. The constructor writes the input file
  * and builds the file actions, argument vector and environment, then spawns the child. hasEnded
- * polls and wait blocks, and both record the wait status; wait then reads the output files back.
- * The destructor kills and reaps a child that was never waited for, and runProgram chains
- * construction and wait.
+ * polls and wait blocks; both record the wait status, and both throw when the child is no longer
+ * there to be waited for. wait then reads the output files back. The destructor kills and reaps a
+ * child that is still running and still this process's own, and runProgram chains construction
+ * and wait.
  */
 #include "ProgramRun.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -86,6 +88,36 @@
 private:
     posix_spawn_file_actions_t actions_;
 };
+
+// waitpid, called again whenever a signal interrupts it. Returns what waitpid returns: the child's
+// pid once it is reaped, 0 when WNOHANG is given and it still runs, -1 (with errno set) on failure.
+pid_t waitThroughSignals(pid_t child, int& waitStatus, int options)
+{
+    pid_t reaped = 0;
+    do
+    {
+        reaped = waitpid(child, &waitStatus, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Whether the child has ended and was reaped by this call; waitStatus is set only then. Without
+// WNOHANG in options, blocks until the child ends. Throws std::runtime_error when the child cannot
+// be waited for, as when other code in this process has reaped it: its status is then lost.
+bool reap(pid_t child, int& waitStatus, int options)
+{
+    int status = 0;
+    const pid_t reaped = waitThroughSignals(child, status, options);
+    if (reaped < 0)
+    {
+        const int error = errno;
+        throw std::runtime_error(std::string("cannot wait for the program: ") + std::strerror(error));
+    }
+    if (reaped != child)
+        return false;
+    waitStatus = status;
+    return true;
+}
 
 } // namespace
 
@@ -124,33 +156,36 @@
 
 StartedProgram::~StartedProgram()
 {
-    // A child that was not reaped is killed and reaped here, so none outlives the object; a child
+    // A child that still runs is killed and reaped here, so none outlives the object; a child
     // already reaped by hasEnded or wait is left alone.
     if (pid_ > 0 && !ended_)
     {
-        kill(pid_, SIGKILL);
+        // Only the answer 0 means that the child is still ours and running. If it has just ended,
+        // this call reaps it; if other code reaped it, the pid may belong to another process by
+        // now and must not be signalled.
         int ignored = 0;
-        waitpid(pid_, &ignored, 0);
+        if (waitThroughSignals(pid_, ignored, WNOHANG) == 0)
+        {
+            kill(pid_, SIGKILL);
+            waitThroughSignals(pid_, ignored, 0);
+        }
     }
 }
 
 bool StartedProgram::hasEnded()
 {
-    if (!ended_ && waitpid(pid_, &waitStatus_, WNOHANG) == pid_)
-        ended_ = true;
+    // A child that cannot be waited for makes reap throw: answering false would keep a polling
+    // caller waiting for a program that is gone.
+    if (!ended_)
+        ended_ = reap(pid_, waitStatus_, WNOHANG);
     return ended_;
 }
 
 ProgramResult StartedProgram::wait()
 {
-    while (!ended_)
-    {
-        // A wait interrupted by a signal is retried.
-        if (waitpid(pid_, &waitStatus_, 0) == pid_)
-            ended_ = true;
-        else if (errno != EINTR)
-            throw std::runtime_error("cannot wait for the program");
-    }
+    // Without WNOHANG, reap returns only once the child has been reaped.
+    if (!ended_)
+        ended_ = reap(pid_, waitStatus_, 0);
 
     ProgramResult result;
     // A normal exit leaves signal at 0; a death by signal leaves status at -1.
@@ -163,6 +198,7 @@
 
 ProgramResult runProgram(const ProgramRun& run)
 {
-    // The temporary is destroyed after wait has set ended_, so its destructor sends no signal.
+    // When wait returns it has set ended_, so the temporary's destructor sends no signal. When wait
+    // throws because the child is gone, the destructor finds no child to signal either.
     return StartedProgram(run).wait();
 }
